The server pane is meant to show "TLS: Да" after the URL for a partition whose CONNECTION.TLS is 1, but the file information tests only set up plain FTP partitions, so that text could change or vanish unnoticed. Please let these tests set up a partition that requires TLS, and cover the pane for an unreachable server, for a folder, and for a server that offers only plain FTP. In the last case, also check the read and write answers, and that the same partition gets its full block once TLS is no longer required.

The `Connect` helper in the fixture passes a name, a local folder, a port and a login to `AddFtpConnection` and has no way to say anything about TLS. `Block` builds its expected text with "URL: 127.0.0.1" followed directly by the "Имя: " line, and the absent blocks for `up` and `down` are written out with the same two lines in sequence. These expectations describe plain partitions only.

The pane's contract is wider than that. It promises one block per owning connection in ascending id order, and a partition with CONNECTION.TLS 1 has the line "TLS: Да" after its URL. If the pane lost that line, put it after the name or spelled it differently, none of these expectations would fail.

The setting itself is easy to reach. `AddFtpConnection` returns a reference to the entry in the connection table, and that entry's `config` has a `tls` field. I can therefore give `Connect` a trailing `tls` parameter with default 0 and store it on the returned entry. Existing calls keep compiling and still get a plain partition. The config is documented as read-only after initialise, but here no watcher is started and every server question opens its own FTP connection, so a value stored before the first question is in time.

I considered extending `AddFtpConnection` instead, but it is a shared helper and only these tests need the option. For the expected text, I could write the TLS strings out in each test. The two header lines already appear three times, though, and more copies would make a wrong line order harder to spot. A `Header` helper that takes the name and the TLS value, with `AbsentBlock` on top of it, keeps the position of the TLS line in one place. `Block` can start from `Header` as well.

That restructuring must not weaken what is checked today. For `down`, the literal now reads "Подключение:", an empty line, "URL: 127.0.0.1", "Имя: down", an empty line and "Отсутствует". `AbsentBlock(u"down")` gives exactly the same characters, because the TLS part is empty for 0. `AbsentBlock(u"down-tls", 1)` differs only in its name and in having "TLS: Да" and a CR LF between the URL and the name. `Block` likewise yields the same text as before, since the blank line before "Файл на сервере:" moves into the end of `Header`.

The unreachable case fits into the existing test for missing and unreachable servers. I add `down-tls` after `gone`, so the ids of `up` and `down` stay 0 and 1 for the probe checks that look them up by number. The expected pane becomes the blocks of `up`, `down` and `down-tls` with nothing between them. As a side benefit, an entry that contributes no text now sits between two that do, so the test also shows that `gone` leaves no stray separator.

The folder case needs some care. A folder gives a line end and "Отсутствует" with no header, so the TLS line must not appear there either. I do not want this check to depend on how several owning connections behave for a folder, so I empty the table and register one TLS partition. The expected text is then the same "\r\nОтсутствует" as for the plain partition.

The most useful case is a plain server that really holds the file. Two partitions, `plain` and `secure`, point at the same server and the same local folder. With TLS required, connecting fails when the server refuses AUTH TLS, so `secure` should get an absent block with the TLS line while `plain` gets its full block. `CanReadRemote` and `CanWriteRemote` should be true for `plain` and false for `secure`. The test server probably refuses AUTH TLS outright. Even if it did offer TLS with a certificate of its own, nothing in this partition would make that certificate trusted, so the connection should still fail.

An absent block alone could have another cause, such as a wrong path. To rule that out, the test sets `secure.config.tls` back to 0 and asks for the pane again. The same entry must then produce `Block(u"secure", u"a.txt", u"Чтение: Да", u"Запись: Да")`, without a TLS line. Since nothing else changes between the two calls, the setting is the only explanation for the different text.

A full block over a working TLS session would need a test server with a certificate that the partition trusts. Whether the shared server fixture can provide one still has to be checked, and it is a separate piece of work. What this test pins down is the presence and position of the header line, and the answers when the required TLS cannot be had. All of it runs on loopback with the servers and helpers these tests already use, so no new include is needed.

@@ -39,8 +39,13 @@
   void TearDown() override { ResetConnectionTableForTests(); }
 
   Tarnwell_Connection& Connect(const std::u16string& name, const std::string& local,
-                               std::uint16_t port, const std::u16string& login = u"user") {
-    return AddFtpConnection(name, local, port, login);
+                               std::uint16_t port, const std::u16string& login = u"user",
+                               std::int32_t tls = 0) {
+    Tarnwell_Connection& connection = AddFtpConnection(name, local, port, login);
+    // Every question to the server opens its own FTP connection, so a value stored before the
+    // first question is in time. 1 requires TLS, as CONNECTION.TLS does.
+    connection.config.tls = tls;
+    return connection;
   }
 
   // A file on the server with a known modification time.
@@ -53,12 +58,23 @@
     return path;
   }
 
+  // The lines that open a connection's block, up to and with the blank line after the name. Only a
+  // partition that requires TLS has the TLS line, between the URL and the name.
+  static std::u16string Header(const std::u16string& name, std::int32_t tls = 0) {
+    return std::u16string(u"Подключение:\r\n\r\nURL: 127.0.0.1\r\n") +
+           (tls == 1 ? u"TLS: Да\r\n" : u"") + u"Имя: " + name + u"\r\n\r\n";
+  }
+
+  // The block of a connection that owns the path but gets no such file from its server.
+  static std::u16string AbsentBlock(const std::u16string& name, std::int32_t tls = 0) {
+    return Header(name, tls) + u"Отсутствует";
+  }
+
   static std::u16string Block(const std::u16string& name, const std::u16string& fileName,
                               const char16_t* read, const char16_t* write) {
     // No line break follows the write line, so the blocks of several connections join with nothing
     // between them, as the two-owner test expects.
-    return u"Подключение:\r\n\r\nURL: 127.0.0.1\r\nИмя: " + name +
-           u"\r\n\r\nФайл на сервере:\r\n\r\nИмя: " + fileName + u"\r\nСоздан: " +
+    return Header(name) + u"Файл на сервере:\r\n\r\nИмя: " + fileName + u"\r\nСоздан: " +
            TimeOf(kServerTime) + u"\r\nОткрыт: " + TimeOf(kServerTime) + u"\r\nИзменен: " +
            TimeOf(kServerTime) + u"\r\n" + read + u"\r\n" + write;
   }
@@ -114,6 +130,10 @@
   // absent marker in the server pane, with no connection block.
   EXPECT_EQ(ComposeLocalPane(W(folder)), u"Локальный файл:\r\n\r\nИмя: sub" + zeroTimes);
   EXPECT_EQ(ComposeServerPane(W(folder)), u"\r\nОтсутствует");
+  // The same holds for a partition that requires TLS: without a header there is no TLS line.
+  ResetConnectionTableForTests();
+  Connect(u"part", local_.path(), server.port(), u"user", 1);
+  EXPECT_EQ(ComposeServerPane(W(folder)), u"\r\nОтсутствует");
   // Another program has the file open: the dialog asks for it without
   // sharing and gets nothing.
   const std::string file = local_.WriteFile("open.txt", "x");
@@ -149,11 +169,12 @@
   // A connection whose folder is gone owns nothing and costs the pane
   // nothing.
   Connect(u"gone", local_.Path("no-such-folder"), server.port());
-  // Entry "up" (file absent on the server) and entry "down" (nothing listening) each give a header
-  // and Отсутствует, with nothing between the blocks. Entry "gone" adds no text at all.
+  Connect(u"down-tls", local_.path(), nimbrel::test::UnusedPort(), u"user", 1);
+  // Entry "up" (file absent on the server) and the entries "down" and "down-tls" (nothing
+  // listening) each give a header and Отсутствует, with nothing between the blocks. The TLS line
+  // comes from the settings, so it needs no server. Entry "gone" adds no text at all.
   EXPECT_EQ(ComposeServerPane(W(file)),
-            u"Подключение:\r\n\r\nURL: 127.0.0.1\r\nИмя: up\r\n\r\nОтсутствует"
-            u"Подключение:\r\n\r\nURL: 127.0.0.1\r\nИмя: down\r\n\r\nОтсутствует");
+            AbsentBlock(u"up") + AbsentBlock(u"down") + AbsentBlock(u"down-tls", 1));
   // Entries 0 and 1 are up and down, in the order they were added, and no probe succeeds for
   // either.
   EXPECT_FALSE(CanReadRemote(ConnectionTable.at(0), W(file)));
@@ -178,6 +199,26 @@
   EXPECT_EQ(ComposeServerPane(W(file)),
             Block(u"outer", u"a.txt", u"Чтение: Да", u"Запись: Да") +
                 Block(u"inner", u"a.txt", u"Чтение: Да", u"Запись: Нет"));
+}
+
+TEST_F(FileInfoTest, APartitionRequiringTlsGetsNothingFromAPlainServer) {
+  ServerFile(server_, "a.txt");
+  const std::string file = local_.WriteFile("a.txt", "x");
+  FtpServer server({.root = server_.path()});
+  // Both partitions name the same server and folder; only the TLS setting differs.
+  Tarnwell_Connection& plain = Connect(u"plain", local_.path(), server.port());
+  Tarnwell_Connection& secure = Connect(u"secure", local_.path(), server.port(), u"user", 1);
+  const std::u16string plainBlock = Block(u"plain", u"a.txt", u"Чтение: Да", u"Запись: Да");
+  EXPECT_EQ(ComposeServerPane(W(file)), plainBlock + AbsentBlock(u"secure", 1));
+  EXPECT_TRUE(CanReadRemote(plain, W(file)));
+  EXPECT_TRUE(CanWriteRemote(plain, W(file)));
+  EXPECT_FALSE(CanReadRemote(secure, W(file)));
+  EXPECT_FALSE(CanWriteRemote(secure, W(file)));
+  // Once TLS is not required, the same connection finds the file and loses the TLS line, so
+  // nothing but the setting made the block an absent one.
+  secure.config.tls = 0;
+  EXPECT_EQ(ComposeServerPane(W(file)),
+            plainBlock + Block(u"secure", u"a.txt", u"Чтение: Да", u"Запись: Да"));
 }
 
 TEST_F(FileInfoTest, WriteRightComesFromTheListingNeverFromAWrite) {
